An MDI child window loses the size and position the user gave it. If a child is narrower or lower than a quarter of the MDI area, maximizing it and then restoring it makes it jump to the top left corner at three quarters of the area. That correction is only meant for children created before the frame has its real size. Restoring should return a child to the geometry the user left. A child created too early should instead get a usable size when it first appears unmaximized and unminimized, without having to be maximized first.

The problem sits in the changeEvent override of ChildWidget. When a WindowStateChange arrives, the window was maximized and now is not, it compares the child with its QMdiArea. If the width is below area->width() / 4 or the height is below area->height() / 4, it calls setGeometry(0, 0, ...) with three quarters of the area. The comment explains the intent: the child may have been made before its frame had a size, and such a child would otherwise come back too small to hold its document.

The test does not check that condition, though. It looks only at how small the child is at the moment of restoring, and a child can be small because the user wanted it small. Nothing records when the size was chosen or by whom, so the two cases cannot be told apart.

Take an area of 1200 by 800 and a child the user has dragged to 260 by 500 at position (700, 100). The user maximizes it and restores it. Now 260 is below 300, so the present code moves the child to (0, 0) and makes it 900 by 600. The position is lost as well, although nothing was wrong with it, and the same happens on every later round if the user narrows the child again.

The case the code is meant for is only half served. CreateFrameWidget resizes the new child to three quarters of the area whether or not the area has been shown. If the area is still 100 by 30 at that point, the child gets 75 by 22, or whatever minimum Qt enforces. When the frame then appears with an area of 1200 by 800, nothing corrects the child until somebody maximizes and restores it. A child that goes from minimized to normal is not corrected at all, because the condition asks for Qt::WindowMaximized in the old state.

So the missing piece is one fact: whether the size was worked out from an area that had not been shown yet. That is known exactly once, at creation, and area->isVisible() answers it. I store it in the widget as m_sizeIsProvisional, set by SizeToArea, which also does the initial resize. A child made in a visible area is never provisional, so no later state change touches its geometry through this code.

I considered keeping the present test and only lowering the quarter, or requiring both dimensions to be small. Either would make the surprise rarer but leave it in place, because any threshold still overrides some size the user may have chosen. Comparing the current size with the size given at creation is also tempting, but Qt may raise a very small size to the window's minimum when it restores, so that comparison could fail for exactly the children that need help.

A provisional size has to be settled early, otherwise the user could shrink the child while the flag is still set and run into the same jump. The natural moment is the first time the child is shown in its normal state, so showEvent calls SettleProvisionalSize. That function returns while the child is maximized or minimized, which leaves the question open until changeEvent reports the restore. Once it has looked at the child in a visible area it clears the flag, whether or not it changed the size, and the flag is never set again after creation.

With the second example, the 75 by 22 child is now checked when it first shows in the 1200 by 800 area. Its height is below 200, so it becomes 900 by 600 straight away. In the first example the flag is already clear by the time the user drags the child to 260 by 500, so restoring leaves it at (700, 100) with that size, because nothing after the base class handler alters the geometry.

I keep the quarter test inside SettleProvisionalSize. If the area was hidden but already had a reasonable size, the child is large enough and stays as it is, and so does a child that the program itself made reasonably large before the frame appeared. A program that deliberately gives a child a tiny size before the frame is shown will see it enlarged at first show, whereas today that happens at the first restore from maximized. I accept that, since such a size cannot be told from the accidental one here.

Two details of Qt matter for the order of events. As far as I know, QMdiSubWindow sends itself override state changes while it is still switching state, before it has put the normal geometry back. Settling at that point would clear the flag and then have the new size overwritten, so changeEvent skips events where isOverride() is true. The area must also be visible before anything is settled, because a program can maximize and restore a child while the frame is still hidden, and the area's size then means no more than it did at creation.

The position needs a little care too. At first show the area probably still has to place its children itself, and an unconditional setGeometry(0, 0, ...) could stack several early children on the same corner. I therefore resize and move to the origin only when the enlarged child would stick out of the area's rectangle at its current position. For a child restored after being maximized from the start, the position is most likely already the origin, so the result should match what happens today.

The three-quarter calculation would now be written in two places with the same meaning, so DefaultChildSize holds it for both. The title update in changeEvent still follows the size handling under its own event type check. MultiDocTemplate.cpp calls LoadFrameInMDI as before, since the new state lives in the private widget class and no signature changes.

A test should pin both sides. With the frame shown, make a child, give it a geometry under a quarter of the area away from the corner, maximize and restore it, and expect the same geometry. Then make a child before the frame is shown with a very small area, show the frame larger, and expect three quarters of the area at once. Two variants belong next to that: the early child maximized before the frame appears and restored afterwards, and the same with minimizing. A last check should shrink the settled child and repeat the round trip, to show that the correction happens only once.

@@ -5,6 +5,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
+#include <QShowEvent>
+#include <QSize>
 #include <QWindowStateChangeEvent>
 
 #include "platform/ui/DocTemplate.h"
@@ -19,10 +22,25 @@
 using namespace tav::ui;
 
 namespace {
+// The size a child gets from the layer: three quarters of the area that holds it.
+QSize DefaultChildSize(const QMdiArea* area)
+{
+    return QSize(area->width() * 3 / 4, area->height() * 3 / 4);
+}
+
 // The child window's close box asks the child frame, which decides whether it closes.
 class ChildWidget : public QMdiSubWindow {
 public:
     using QMdiSubWindow::QMdiSubWindow;
+
+    // Gives a new child its size in the area. An area not shown yet may not have its real size, so
+    // the child's size is provisional then: it is checked once, when the child first appears in its
+    // normal state.
+    void SizeToArea(const QMdiArea* area)
+    {
+        resize(DefaultChildSize(area));
+        m_sizeIsProvisional = !area->isVisible();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -39,22 +57,50 @@
         if (CWnd* wnd = CWnd::FromHandle(this); wnd && hasFocus())
             wnd->SendMessage(WM_SETFOCUS, 0, 0);
     }
-    // Restored, the child shows its document at a size that holds it (it may have been made before
-    // its frame had a size); the frame's title keeps naming the active document.
+    // Shown in its normal state for the first time, a child made before its frame had a size gets
+    // one that holds its document.
+    void showEvent(QShowEvent* event) override
+    {
+        QMdiSubWindow::showEvent(event);
+        SettleProvisionalSize();
+    }
+    // The same for a child that was maximized or minimized until now; any other child is restored to
+    // the size and place the user left it. The frame's title keeps naming the active document.
     void changeEvent(QEvent* event) override
     {
         QMdiSubWindow::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
-            const bool wasMaximized = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized;
-            if (wasMaximized && !isMaximized())
-                if (QMdiArea* area = mdiArea(); area && (width() < area->width() / 4 || height() < area->height() / 4))
-                    setGeometry(0, 0, area->width() * 3 / 4, area->height() * 3 / 4);
-        }
+        // An override event is sent in the middle of the toolkit's own state change, before the
+        // normal geometry is back.
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWindowStateChangeEvent*>(event)->isOverride())
+            SettleProvisionalSize();
         if (event->type() != QEvent::WindowStateChange && event->type() != QEvent::WindowTitleChange)
             return;
         if (auto* frame = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(window())); frame && window() != this)
             frame->ShowActiveDocumentInTitle();
     }
+
+private:
+    // Checks a provisional size against the area as the user sees it, and enlarges a child that is
+    // too small for it. Done once: from then on the size is the user's.
+    void SettleProvisionalSize()
+    {
+        if (!m_sizeIsProvisional || isMaximized() || isMinimized())
+            return;
+        const QMdiArea* area = mdiArea();
+        if (!area || !area->isVisible())
+            return;
+        m_sizeIsProvisional = false;
+        if (width() >= area->width() / 4 && height() >= area->height() / 4)
+            return;
+        const QSize size = DefaultChildSize(area);
+        // The child keeps its place unless it would stick out of the area there.
+        if (!area->rect().contains(QRect(pos(), size)))
+            move(0, 0);
+        resize(size);
+    }
+
+    // The size was worked out from an area that had not been shown, and is not checked yet.
+    bool m_sizeIsProvisional = false;
 };
 }  // namespace
 
@@ -74,7 +120,7 @@
     blank.fill(Qt::transparent);
     sub->setWindowIcon(AfxFindIcon(nIDResource) ? QIcon(QPixmap(AfxFindIcon(nIDResource))) : QIcon(blank));
     area->addSubWindow(sub);
-    sub->resize(area->width() * 3 / 4, area->height() * 3 / 4);
+    sub->SizeToArea(area);
     AttachOwned(sub);
     return TRUE;
 }
